Button presets written as text can take a colour argument, but only as a fixed value such as "outlinedColor:#FF0000". A preset like "backgroundColor:primary" is refused, so anyone who wants a theme colour there has to copy its hex value, which goes stale when the theme changes. Let the colour argument also be the name of a colour from the theme's colour scheme or its extra colours, spelled as the theme spells it, and take it from the theme passed in. Optional scheme colours should use their usual fallbacks. Arguments accepted today must keep their meaning, and unknown names must still give nothing.

The button `byName()` receives a theme as `t`, but the branch for colour arguments does not use it. It builds `const QColor c(arg)` straight from the text after the colon and returns `std::nullopt` when that colour is not valid. `QColor` understands hex notation and the standard colour names, and it knows nothing about the roles of a colour scheme. That is the whole cause: the theme is at hand, but nobody asks it.

The effect is awkward for anyone who writes presets as text. In C++ code a caller can pass a scheme colour directly to the `backgroundColor` factory. In a preset text the same caller has to write down the hex value of that colour. The result looks right until the theme changes, and then this one button keeps the old colour with no error to point at it.

Take "backgroundColor:primary" as an example. Today the name is `backgroundColor` and the argument is "primary". `QColor("primary")` is invalid, so the result is `std::nullopt`. After the change, the argument is first looked up in `t.colorScheme`, which yields its `primary` colour, and the caller gets a style with that background. With another theme passed in, the same text gives that theme's `primary`.

A value written out in full should behave as it does now. For "outlinedColor:#FF0000", neither the scheme nor the extra colours have an entry called "#FF0000", so both lookups return an invalid `QColor`. The last step is then `QColor(arg)`, the same construction as today, and the result is still a red outline style.

The order of the lookups deserves a thought, because a theme name that is also a standard colour name would change the meaning of an accepted text. The names in `ColorScheme` and `UniqueColorsScheme` are roles such as `onSurface` or `rewardSky`, and none of them is a standard colour name, so no text that works today gets a different colour. I ask the theme first because the theme is the more specific source, and because a role name then does not have to fail in the `QColor` parser before it is found.

The optional scheme members need care. `surfaceContainerHighest`, `outlineVariant`, `errorContainer`, `onErrorContainer`, `tertiary` and `onTertiary` may be unset, and the scheme already has accessors with an `Or` suffix that give the fallback the components use. The lookup should go through those accessors. "outlinedColor:tertiary" then gives the secondary colour in a theme without a tertiary one. Returning nothing there would make the same text work with one theme and fail with another.

I considered adding new preset names, for example one background preset for each role. That would multiply the names by the number of colours and would repeat what the argument after the colon is for. Extending the meaning of the argument keeps the preset names as they are. Since the resolved colour is handed over as the same `c`, the factories that receive it need no change at all.

For the lookups I prefer plain comparisons with `QLatin1String`, in the way `byName()` already matches its presets. A table of member pointers would be shorter, but it could not treat the optional members like the plain ones without a second mechanism for the fallbacks. `UniqueColorsScheme` has `toList()`, but using it would tie each name to a position in an array, and a reordering of the fields could then silently attach a name to the wrong colour. Reading the members by name avoids that risk.

An invalid `QColor` serves as the "not found" result of both lookups. This matches the existing check, because `if (!c.isValid()) return std::nullopt;` can stay exactly as it is. It also covers a theme colour that was never given a value: such a colour is invalid, the resolution moves on to `QColor(arg)`, which does not know the role name either, and the preset is refused. An `std::optional<QColor>` would need a second decision for a colour that is present but invalid.

The refusals stay in place. An empty argument, as in "outlinedColor:", matches no theme name, and `QColor` of an empty text is invalid, so the result is still nothing. A misspelled role such as "backgroundColor:primry" fails in all three steps. Theme names are matched exactly, so "backgroundColor:Primary" is refused too, which is consistent with the case-sensitive preset names. The height presets return from their own branch before any colour is resolved, so "minimumSize:primary" is still treated as a number that does not parse.

Three comments have to follow the behaviour. The description at the top of the file says the argument is either a height or a colour, and it should now say how a colour can be written. The comment above `byName()` is the natural place for an example with a role name. The comment in the colour branch gives only a hex value as its example, so it should mention both forms. Its remark that the colour is checked before the name remains true, because the lookup happens at the same point.

A test should compare the result for "backgroundColor:primary" with `backgroundColor(theme.colorScheme.primary)`, and do the same for one extra colour such as `creamBackground`. It should also build a copy of the theme with a different `primary` and pass it explicitly, to pin down that the colour comes from that argument and not from the application's default theme. A theme copy with `tertiary` reset should give the secondary colour for "outlinedColor:tertiary". Finally, "outlinedColor:#FF0000" should still equal `outlinedColor` of that red, and an empty argument, an unknown role and a role in the wrong case should each give nothing.

@@ -3,7 +3,8 @@
  * the properties it is about and leaves the rest empty, so presets can be layered with the merges
  * of the style records. The byName() functions map a preset text to its factory and return nothing
  * for a text they do not know. Button presets can also carry an argument after a colon, either a
- * height or a colour.
+ * height or a colour. A colour is written as a value or as the name of a theme colour; with a name
+ * the preset follows the theme.
  */
 #include "core/theme/styles.h"
 
@@ -13,10 +14,67 @@
 // What the platform's style factories derive from a foreground colour: the press and
 // hover highlight at 8 %.
 QColor overlayOf(const QColor& foreground) { return withOpacity(foreground, 0.08); }
+// The scheme colour of the given name, or an invalid colour for an unknown name. Members the
+// theme may leave unset give the same fallback as in the components.
+QColor schemeColor(const QString& name, const ColorScheme& c) {
+    if (name == QLatin1String("surface")) return c.surface;
+    if (name == QLatin1String("onSurface")) return c.onSurface;
+    if (name == QLatin1String("surfaceContainerHighest")) return c.surfaceContainerHighestOrSurface();
+    if (name == QLatin1String("primary")) return c.primary;
+    if (name == QLatin1String("onPrimary")) return c.onPrimary;
+    if (name == QLatin1String("primaryContainer")) return c.primaryContainer;
+    if (name == QLatin1String("onPrimaryContainer")) return c.onPrimaryContainer;
+    if (name == QLatin1String("secondary")) return c.secondary;
+    if (name == QLatin1String("onSecondary")) return c.onSecondary;
+    if (name == QLatin1String("secondaryContainer")) return c.secondaryContainer;
+    if (name == QLatin1String("onSecondaryContainer")) return c.onSecondaryContainer;
+    if (name == QLatin1String("outline")) return c.outline;
+    if (name == QLatin1String("outlineVariant")) return c.outlineVariantOrOnBackground();
+    if (name == QLatin1String("error")) return c.error;
+    if (name == QLatin1String("onError")) return c.onError;
+    if (name == QLatin1String("errorContainer")) return c.errorContainerOrError();
+    if (name == QLatin1String("onErrorContainer")) return c.onErrorContainerOrOnError();
+    if (name == QLatin1String("tertiary")) return c.tertiaryOrSecondary();
+    if (name == QLatin1String("onTertiary")) return c.onTertiaryOrOnSecondary();
+    if (name == QLatin1String("onSurfaceVariant")) return c.onSurfaceVariant;
+    if (name == QLatin1String("background")) return c.background;
+    if (name == QLatin1String("onBackground")) return c.onBackground;
+    if (name == QLatin1String("shadow")) return c.shadow;
+    return QColor();
+}
 // Takes the style by value, so the theme's own text style is not changed.
 TextStyle withColor(TextStyle s, const QColor& c) {
     s.color = c;
     return s;
+}
+// The extra colour of the given name, or an invalid colour for an unknown name.
+QColor extraColor(const QString& name, const UniqueColorsScheme& u) {
+    if (name == QLatin1String("correctLight")) return u.correctLight;
+    if (name == QLatin1String("incorrectLight")) return u.incorrectLight;
+    if (name == QLatin1String("incorrectText")) return u.incorrectText;
+    if (name == QLatin1String("successAccent")) return u.successAccent;
+    if (name == QLatin1String("onSuccessContainer")) return u.onSuccessContainer;
+    if (name == QLatin1String("successContainer")) return u.successContainer;
+    if (name == QLatin1String("successDark")) return u.successDark;
+    if (name == QLatin1String("creamBackground")) return u.creamBackground;
+    if (name == QLatin1String("plainWhite")) return u.plainWhite;
+    if (name == QLatin1String("incorrectMedium")) return u.incorrectMedium;
+    if (name == QLatin1String("correctMedium")) return u.correctMedium;
+    if (name == QLatin1String("chipGreen")) return u.chipGreen;
+    if (name == QLatin1String("chipBlue")) return u.chipBlue;
+    if (name == QLatin1String("chipGold")) return u.chipGold;
+    if (name == QLatin1String("rewardBlue")) return u.rewardBlue;
+    if (name == QLatin1String("rewardSky")) return u.rewardSky;
+    if (name == QLatin1String("rewardMist")) return u.rewardMist;
+    if (name == QLatin1String("rewardWhite")) return u.rewardWhite;
+    return QColor();
+}
+// The colour a preset argument stands for: a theme colour by its name, else a colour value as
+// QColor reads it. Invalid when the argument is neither.
+QColor colorArgument(const QString& arg, const AppThemeV1& t) {
+    if (const QColor c = schemeColor(arg, t.colorScheme); c.isValid()) return c;
+    if (const QColor c = extraColor(arg, t.uniqueColors); c.isValid()) return c;
+    return QColor(arg);
 }
 }  // namespace
 
@@ -143,7 +201,8 @@
 
 // Splits at the first colon: "minimumSize:48" gives the name minimumSize and the argument 48.
 // Presets without an argument are matched only when there is no colon, so "small:" is refused, and
-// so is "minimumSize" alone.
+// so is "minimumSize" alone. A colour argument can name a theme colour: "outlinedColor:primary"
+// takes primary from the given theme.
 std::optional<ButtonStyle> byName(const QString& preset, const AppThemeV1& t) {
     const qsizetype colon = preset.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? preset : preset.left(colon);
@@ -166,9 +225,10 @@
         if (!ok || h < 0) return std::nullopt;
         return name == QLatin1String("minimumSize") ? minimumSize(h) : maximumSize(h);
     }
-    // Every other name with a colon needs a valid colour, such as "outlinedColor:#FF0000". The
-    // colour is checked before the name, and an empty argument is not a valid colour.
-    const QColor c(arg);
+    // Every other name with a colon needs a valid colour, either the name of a theme colour or a
+    // value, such as "outlinedColor:#FF0000". The colour is checked before the name, and an empty
+    // argument is not a valid colour.
+    const QColor c = colorArgument(arg, t);
     if (!c.isValid()) return std::nullopt;
     if (name == QLatin1String("outlinedColor")) return outlinedColor(c);
     if (name == QLatin1String("backgroundColor")) return backgroundColor(c);
